A mistake in a drop-file format table, such as a number row bound to a text field, is noticed only when that row is processed. A read then stops with the session half filled. If the row skips empty lines, or sits after the point where a written file ends early, the mistake stays hidden until some caller's data reaches it. A faulty table should be refused, with the same error as today, before a read changes the session and before a write produces text. Rows that a write cannot use must not count as faults, and sound tables must behave as they do now.

Each row of a format table pairs a `Take` and a `Put` with a `SessionField`, and that field is a variant which may hold a member pointer of any supported kind. Nothing ties the three together, so a row can ask for a number while its field points at a string. At present the only guard sits in the accessors: `textField`, `numberField`, `takeNumber` and `switchField` try `std::get_if` and call `tableFault` when the variant holds something else. The guard is correct, but it runs only when a row is used.

On the read side this has two consequences. `readLayout` applies rows one after another directly to the caller's session, so a fault in a late row is thrown after the earlier rows have stored their values and run their hooks. A row marked `onlyWhenNotEmpty` is also skipped by `continue` before `take` is called, so a wrong binding there passes silently for every file that leaves the line empty.

A small example shows both. Take a layout whose line 1 is `Take::text` into `userName`, and whose line 2 is `Take::number`, wrongly bound to `userName` as well and marked `onlyWhenNotEmpty`. With "SYSOP" on line 1 and "5" on line 2, the present code stores "SYSOP" in `userName` and then throws "drop-file table: line 2 has the wrong field kind". With line 2 empty, it stores "SYSOP" and returns normally. With the check in front, both inputs throw that same message and `userName` keeps the value it had before the call.

The write side has one hiding place of the same sort. The loop in `writeLayout` breaks when a row with `endsFileWhenEmpty` produces empty text, so rows with higher line numbers are not looked at in that run. Suppose `maxLines` is 3, line 2 ends the file when empty, and line 3 is a `Put::signedNumber` bound to a bool. While line 2 is empty, the result is line 1 with its CR LF and no complaint. Once line 2 has text, the same table throws for line 3. After the change it throws for line 3 in both situations.

The fault is a property of the table and not of the data, so I want to decide it from the table alone, before any data is touched. I describe what each `Take` and each `Put` needs from the field with a small `FieldNeed` enum and two `needOf` overloads, and `fieldMeets` compares that need with what the variant holds. A number need accepts both the int16 and the int32 member pointer, because `numberField` and `takeNumber` accept both today. Hook-only and kept rows need nothing, so a row without a field remains valid there.

The two directions have to be checked separately. It is tempting to check takes and puts together in `readLayout`, but `put` in `LineRow` defaults to `Put::text` and the field defaults to empty. A hook-only row in a format that is never written back is therefore legitimate, although its put could not be carried out. The CHAIN.TXT and DOOR32.SYS code appears to call `readLayout` only, so a combined check would probably reject working tables. `checkTakes` looks only at the take, and `checkPut` only at the put.

For the same reason, the write check covers just the rows that a write can use. When two rows share a line number, `emplace` keeps the first, and the second may exist purely to read another field from that line. Running the check over `byLine` leaves such a duplicate alone. Rows whose number lies outside 1 to `maxLines` are not reached by the write loop either, so I skip them and do not turn them into new errors.

`Put::custom` has its own requirement, which is the form function and not a field. Today `put` tests `row.form` just before calling it. That test belongs with the others, because a custom row after an early end is hidden in the same way as a wrongly bound field. I move it into `checkPut` and keep both the `std::logic_error` and its text, so anything that relies on the error finds it unchanged.

Once the checks run first, the fault branches in the accessors can no longer be reached, and keeping them would leave two places that decide what a valid row is. I let the accessors use `std::get` instead. If someone later calls one without a check, it still throws `std::bad_variant_access` and does not read through a wrong pointer. The `tableFault` at the end of `put` stays, since it covers an enum value outside the listed cases, which `needOf` deliberately lets through.

I also considered filling a copy of the session and assigning it back at the end. That would undo the partial fill, but it would not find a wrong binding behind an empty line, and it would change what is left behind when a number is out of range, which is a matter of data and not of the table. Checking at compile time would be better still, but `LineLayout` keeps its rows in a `std::vector`, so it would need a different table type and a header change.

There is one change in order to be aware of. If a table has a fault in a later row and the file has an out-of-range number in an earlier one, the range failure from `readInt16` or `readInt32` comes first today. Afterwards the table fault comes first. That is the better answer, because a broken table makes any complaint about the file unreliable. With a sound table nothing is thrown by the checks, and the rows are then read and written in the same order as before.

The cost is one extra pass over the rows per call. The pass reads an enum and the variant's index for each row and allocates nothing. Drop files are probably read and written a handful of times in a door run, so I see no reason to remember that a table has already been checked.

Tests should pin down the cases that differ from today: a wrong binding behind an empty `onlyWhenNotEmpty` line throws, a session is untouched after a faulty late row, and a bad row after an early end throws on write, both for a wrong field and for a custom row without a form. Equally important are the cases that must not throw. These are a hook-only row with default put during a read, a duplicate line whose second row has no usable put, and a bad put on a line above `maxLines`.

@@ -14,42 +14,101 @@
                          " has the wrong field kind");
 }
 
+// The kind of session field that a row's take or put works on.
+enum class FieldNeed { nothing, text, number, flag };
+
+FieldNeed needOf(Take take) {
+  switch (take) {
+    case Take::text:
+      return FieldNeed::text;
+    case Take::number:
+      return FieldNeed::number;
+    case Take::flagY:
+      return FieldNeed::flag;
+    case Take::viaHook:
+    case Take::kept:
+    case Take::keptInt16:
+    case Take::keptInt32:
+      return FieldNeed::nothing;
+  }
+  return FieldNeed::nothing;
+}
+
+FieldNeed needOf(Put put) {
+  switch (put) {
+    case Put::text:
+      return FieldNeed::text;
+    case Put::number:
+    case Put::signedNumber:
+      return FieldNeed::number;
+    case Put::yesNo:
+      return FieldNeed::flag;
+    case Put::kept:
+    case Put::keptLeftTrimmed:
+    case Put::keptTrimmed:
+    case Put::custom:
+      return FieldNeed::nothing;
+  }
+  return FieldNeed::nothing;
+}
+
+bool fieldMeets(const LineRow& row, FieldNeed need) {
+  switch (need) {
+    case FieldNeed::nothing:
+      return true;
+    case FieldNeed::text:
+      return std::holds_alternative<std::string CallerSession::*>(row.field);
+    case FieldNeed::number:
+      return std::holds_alternative<int16_t CallerSession::*>(row.field) ||
+             std::holds_alternative<int32_t CallerSession::*>(row.field);
+    case FieldNeed::flag:
+      return std::holds_alternative<bool CallerSession::*>(row.field);
+  }
+  return false;
+}
+
+// Only the takes: a format that is never written back may leave its puts at the default.
+void checkTakes(const LineLayout& layout) {
+  for (const LineRow& row : layout.rows) {
+    if (!fieldMeets(row, needOf(row.take))) tableFault(row.line);
+  }
+}
+
+void checkPut(const LineRow& row) {
+  // A custom row without a form function is a table fault, not an empty line.
+  const bool formMissing = row.put == Put::custom && !row.form;
+  if (formMissing || !fieldMeets(row, needOf(row.put))) tableFault(row.line);
+}
+
+// The field accessors rely on the checks above: std::get finds the kind that the row needs.
 std::string& textField(CallerSession& s, const LineRow& row) {
-  // get_if returns null when the variant holds another kind, which leads to the table fault.
-  if (auto* m = std::get_if<std::string CallerSession::*>(&row.field)) return s.**m;
-  tableFault(row.line);
+  return s.*std::get<std::string CallerSession::*>(row.field);
 }
 
 const std::string& textField(const CallerSession& s, const LineRow& row) {
-  if (auto* m = std::get_if<std::string CallerSession::*>(&row.field)) return s.**m;
-  tableFault(row.line);
+  return s.*std::get<std::string CallerSession::*>(row.field);
 }
 
 // Both int16 and int32 fields widen to long, so one put path serves both.
 long numberField(const CallerSession& s, const LineRow& row) {
   if (auto* m = std::get_if<int16_t CallerSession::*>(&row.field)) return s.**m;
-  if (auto* m = std::get_if<int32_t CallerSession::*>(&row.field)) return s.**m;
-  tableFault(row.line);
+  return s.*std::get<int32_t CallerSession::*>(row.field);
 }
 
 void takeNumber(CallerSession& s, const LineRow& row, const std::string& line) {
   if (auto* m = std::get_if<int16_t CallerSession::*>(&row.field)) {
     s.** m = readInt16(line);
-  } else if (auto* m32 = std::get_if<int32_t CallerSession::*>(&row.field)) {
-    s.** m32 = readInt32(line);
   } else {
-    tableFault(row.line);
+    s.*std::get<int32_t CallerSession::*>(row.field) = readInt32(line);
   }
 }
 
 bool& switchField(CallerSession& s, const LineRow& row) {
-  if (auto* m = std::get_if<bool CallerSession::*>(&row.field)) return s.**m;
-  tableFault(row.line);
+  return s.*std::get<bool CallerSession::*>(row.field);
 }
 
 bool switchField(const CallerSession& s, const LineRow& row) {
-  if (auto* m = std::get_if<bool CallerSession::*>(&row.field)) return s.**m;
-  tableFault(row.line);
+  return s.*std::get<bool CallerSession::*>(row.field);
 }
 
 void take(CallerSession& s, const LineLayout& layout, const LineRow& row, const std::string& line) {
@@ -102,8 +161,7 @@
     case Put::keptTrimmed:
       return trimBlanks(kept);
     case Put::custom:
-      // A custom row without a form function is a table fault, not an empty line.
-      if (!row.form) tableFault(row.line);
+      // checkPut has made sure that the form function is there.
       return row.form(s, kept);
   }
   // This is reached only when put holds a value outside the listed cases.
@@ -113,6 +171,8 @@
 }  // namespace
 
 void readLayout(const LineLayout& layout, const std::vector<std::string>& lines, CallerSession& s) {
+  // The whole table is checked first, so a faulty one leaves the session untouched.
+  checkTakes(layout);
   for (const LineRow& row : layout.rows) {
     const auto n = static_cast<std::size_t>(row.line);
     // Lines are indexed by their line number, so the vector's index 0 is not a line. Rows past the
@@ -120,7 +180,7 @@
     std::string line = n < lines.size() ? lines[n] : std::string();
     if (row.trimmed) line = trimBlanks(line);
     // A row marked onlyWhenNotEmpty skips both the take and the hook on an empty line, so the
-    // field keeps its earlier value.
+    // field keeps its earlier value. Its field kind was checked above all the same.
     if (row.onlyWhenNotEmpty && line.empty()) continue;
     take(s, layout, row, line);
     if (row.also) row.also(s, line);
@@ -131,10 +191,15 @@
   std::map<int, const LineRow*> byLine;
   // For a duplicate line number, emplace keeps the first row.
   for (const LineRow& row : layout.rows) byLine.emplace(row.line, &row);
+  // Only the rows a write can use are checked; the other rows may be there just for reading.
+  for (const auto& [n, row] : byLine) {
+    if (n >= 1 && n <= layout.maxLines) checkPut(*row);
+  }
   std::string out;
   for (int n = 1; n <= layout.maxLines; ++n) {
     const auto found = byLine.find(n);
     const std::string text = found == byLine.end() ? std::string() : put(s, layout, *found->second);
+    // The file may end early here; the rows after this one have been checked even so.
     if (found != byLine.end() && found->second->endsFileWhenEmpty && text.empty()) break;
     out += text;
     out += "\r\n";
